The tests for what a start does with prints left on their way stop at the first list the cashier sees. The opening comment says the cashier's decision settles such a print (dismissed, it reached the kitchen; printed, it had not), yet neither outcome is checked. Nor is a second start, a press in the alerts cut off by another stop, or a late report naming a claim of the run before. A mistake there would cost the kitchen a ticket or have it cook one twice. Please cover these situations for KOTs, keeping the present checks.

The comment at the top of these tests makes a promise in two halves. After a start, a KOT that was on its way waits in the alerts with no claim, and it stays on its way until the cashier decides. The table of cases pins the first half: each case leaves some state behind, calls `end_prints_of_last_run` once and compares `found()` with one expected string. The bill test has the same shape. After that single comparison, nothing looks at the print again.

The second half is what matters in the kitchen. If a dismissed print did not count as on paper, the program could offer the ticket again and the kitchen could cook it twice. If a print pressed again from the alerts were recorded wrongly, the record of what the kitchen holds would be off for everything that relies on it later. The comment states both outcomes in brackets, so I want a check for each.

Take the first case, a KOT printed at once under a claim when the program stopped. Today the only result checked is `alerts: KOT #1 [0,1] may not have printed; waiting for a window: 0; on its way: 2; claims: 0`. With the new tests, dismissing that entry must lead to `alerts: none; waiting for a window: 0; on its way: 0; claims: 0`, with both lines recorded on paper at exactly their own quantities. Pressing it and reporting it printed must end in the same state.

The paper check needs care, because `found()` only counts rows whose `printing_qty` is set. A print that was simply forgotten would also give `on its way: 0`, so `found()` alone cannot tell "the kitchen has it" from "the record was dropped". I therefore count the KOT lines whose `kot_paper.qty` equals the line's own `qty`. That count is 2 when both lines are settled properly. It falls short if a row is missing, and also if a second print were added on top of the first.

I considered adding the paper count to the string `found()` builds. That would change the expected text of every existing case, for a value that matters only once the cashier has decided. A small separate helper leaves the present expectations as they are and keeps the new assertion next to the decision it belongs to.

For the decision itself I call `drop_unprinted` from the included `unprinted.h` rather than the page command of the same name. The function's signature is fixed in that header: the key, whether it printed, and an optional claim. The command's argument names would have to be checked elsewhere. The press goes through the `claim_unprinted` command with a `key`, as the bill test already does, so its JSON answer can be read. That answer should say `mayBeOnPaper`, because the earlier window never reported and the slip has to warn the kitchen.

A second start is the cheapest addition and reaches the furthest. Power cuts tend to come in pairs, and the state after one start is exactly what the next start finds. The loop can call the start again and expect the same `c.found`. A KOT that waits with `[0,1]` still waits with `[0,1]`, and a case that ends with `alerts: none` does not bring anything back. This holds for every row of the table, so it belongs in the loop and not in a test of its own.

A stop in the middle of a press from the alerts does need its own row. There the entry already exists and says the print may not have printed, and a fresh claim is holding it when the program goes down. The header says every claim ends at a start and every print left on its way goes back as one whose fate is unknown. The expected string is therefore the same as for the plain claimed print, with `claims: 0` and `on its way: 2`.

The late report is the remaining gap. A window may still name the claim it was given before the stop. `print_claims.h` says a report ends only the claim it names, and `kot_print.h` says a claim that does not hold the KOT changes nothing. I read the number with `claim_of` while the claim is live, start, then report the KOT printed whole under that number. The call must succeed, answer false, and leave the alert and both lines on their way. I do not take a new claim in that test, since whether numbers can repeat once the table is empty is a separate question that I would have to check in the schema.

With this many starts, the block that locks the state and calls `end_prints_of_last_run` would be repeated throughout. I move it into a fixture method and use it in the table loop and the bill test as well, and the claim taken by a window gets a similar method. The lock must be released before `found()` runs, because `found()` goes through commands and queries that probably take it themselves. A method gives that scope without the bare braces used now.

This has one small consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. The test is still marked as failed, and the comparison after it runs as well, which gives more information and not less. The lambdas in the table already behave this way, so the style is not new here.

The existing expectations keep their text, and the bill test keeps both of its comparisons. The only include needed is `<optional>`, since the claim helper returns one and the decision passes `std::nullopt`. The opening comment should also mention the second start and the late report, because it serves as the summary of what these tests hold true.

@@ -3,8 +3,9 @@
 // on their way (it kept their holds beside each route). Each KOT of them
 // waits in the alerts, saying it may not have printed, with no claim: what
 // went stays on its way until the cashier decides (printed, it never
-// reached the kitchen; dismissed, it did). A bill's press lets go of its
-// entry.
+// reached the kitchen; dismissed, it did). Another start before that leaves
+// it as it was, and a report naming a claim of the run before changes
+// nothing. A bill's press lets go of its entry.
 
 #include "orders/print_claims.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
         fmt::format("INSERT INTO kot_paper (kot_item_id, printing_qty, printing_since) SELECT id, qty, "
                     "datetime('now','localtime','-30 seconds') FROM kot_items WHERE kot_id = {}",
                     kot));
+  }
+
+  // The program starts again: the windows of the run before are gone.
+  void start() {
+    auto locked = state().lock();
+    ASSERT_TRUE(end_prints_of_last_run(locked.db()));
+  }
+
+  // A window takes the KOT to print at once.
+  void take(std::int64_t kot) {
+    auto locked = state().lock();
+    ASSERT_TRUE(claim_kot_print(locked.db(), kot, PrintWhen::Asked));
+  }
+
+  // A window presses the KOT in the alerts; what it is handed.
+  std::string press(std::int64_t kot) {
+    return call("claim_unprinted", nlohmann::json{{"key", fmt::format("kot:{}", kot)}});
+  }
+
+  // The claim that holds the KOT now.
+  std::optional<std::int64_t> claim_on(std::int64_t kot) {
+    auto locked = state().lock();
+    const auto claim = claim_of(locked.db(), {.kot = true, .id = kot});
+    EXPECT_TRUE(claim);
+    return claim.value_or(std::nullopt);
+  }
+
+  // The KOT's entry leaves the alerts: printed under `claim`, or dismissed.
+  void settle(std::int64_t kot, bool printed, std::optional<std::int64_t> claim) {
+    auto locked = state().lock();
+    const auto changed = drop_unprinted(locked.db(), {.kot = true, .id = kot}, printed, claim);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+  }
+
+  // How many KOT lines the kitchen has on paper, each at its own quantity.
+  std::int64_t lines_on_paper() {
+    return number("SELECT COUNT(*) FROM kot_items i JOIN kot_paper p ON p.kot_item_id = i.id AND p.qty = i.qty");
   }
 
   // What the next window finds: the alerts, what waits for a window, the
@@ -83,11 +123,14 @@
     exec(fmt::format("INSERT INTO unprinted_jobs (kot_id, lines) VALUES ({}, '{}')", kot, lines));
   };
   const Case cases[] = {
-      {"printed at once under a claim of the run before",
+      {"pressed in the alerts after a start, and stopped again before the press reported",
        [this](std::int64_t kot) {
-         auto locked = state().lock();
-         ASSERT_TRUE(claim_kot_print(locked.db(), kot, PrintWhen::Asked));
+         take(kot);
+         start();
+         ASSERT_NE(press(kot), "null");
        },
+       "+0 seconds", "alerts: KOT #1 [0,1] may not have printed; waiting for a window: 0; on its way: 2; claims: 0"},
+      {"printed at once under a claim of the run before", [this](std::int64_t kot) { take(kot); },
        "+0 seconds", "alerts: KOT #1 [0,1] may not have printed; waiting for a window: 0; on its way: 2; claims: 0"},
       {"printed at once by a release before the claims", [this](std::int64_t kot) { left_on_its_way(kot); },
        "+0 seconds", "alerts: KOT #1 [0,1] may not have printed; waiting for a window: 0; on its way: 2; claims: 0"},
@@ -126,11 +169,10 @@
         "DELETE FROM orders");
     const std::int64_t kot = sent(c.age);
     c.left(kot);
-    {
-      auto locked = state().lock();
-      ASSERT_TRUE(end_prints_of_last_run(locked.db()));
-    }
+    start();
     EXPECT_EQ(found(), c.found);
+    start();
+    EXPECT_EQ(found(), c.found) << "after a second start";
   }
 }
 
@@ -143,13 +185,51 @@
   EXPECT_EQ(found(), fmt::format("alerts: bill {} [] printer printing; waiting for a window: 0; on its way: 0; "
                                  "claims: 1",
                                  paid));
-  {
-    auto locked = state().lock();
-    ASSERT_TRUE(end_prints_of_last_run(locked.db()));
-  }
+  start();
   EXPECT_EQ(found(),
             fmt::format("alerts: bill {} [] printer; waiting for a window: 0; on its way: 0; claims: 0", paid));
 }
 
+// Dismissed: the kitchen has it, and no later start asks again.
+TEST_F(PrintClaims, ADismissedPrintOfTheRunBeforeIsOnPaper) {
+  const std::int64_t kot = sent();
+  take(kot);
+  start();
+  settle(kot, false, std::nullopt);
+  EXPECT_EQ(lines_on_paper(), 2);
+  start();
+  EXPECT_EQ(found(), "alerts: none; waiting for a window: 0; on its way: 0; claims: 0");
+}
+
+// Printed again: the slip tells the kitchen it may have it already, and the
+// lines count as on paper once.
+TEST_F(PrintClaims, APrintOfTheRunBeforePrintedAgainIsOnPaperOnce) {
+  const std::int64_t kot = sent();
+  take(kot);
+  start();
+  const nlohmann::json pressed = nlohmann::json::parse(press(kot));
+  EXPECT_TRUE(pressed.at("mayBeOnPaper").get<bool>());
+  settle(kot, true, claim_on(kot));
+  EXPECT_EQ(lines_on_paper(), 2);
+  start();
+  EXPECT_EQ(found(), "alerts: none; waiting for a window: 0; on its way: 0; claims: 0");
+}
+
+// The start ended the claim: a report that still names it decides nothing.
+TEST_F(PrintClaims, AReportOfTheRunBeforeChangesNothing) {
+  const std::int64_t kot = sent();
+  take(kot);
+  const std::optional<std::int64_t> claim = claim_on(kot);
+  ASSERT_TRUE(claim.has_value());
+  start();
+  {
+    auto locked = state().lock();
+    const auto changed = report_kot_print(locked.db(), kot, *claim, std::nullopt);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+  }
+  EXPECT_EQ(found(), "alerts: KOT #1 [0,1] may not have printed; waiting for a window: 0; on its way: 2; claims: 0");
+}
+
 }  // namespace
 }  // namespace orders
